The bank layout test says its image would show a byte written to the wrong offset or line, but the image repeats every 256 bytes. Lines eight apart therefore hold identical data, and a renderer that mixes them up passes. Some count and address cases have the same weakness, because repeated digits hide a swap. Make the test data distinct enough that such misplacements fail, and check that a single byte affects its own record alone. A data mismatch in the layout test should also name the bank, record and byte. The existing checks must stay.

The layout test fills a bank with `i * 31 + 7` cut down to a char, and its comment promises that a byte written to the wrong offset or line would show. That promise does not hold. Multiplying by 31 and keeping eight bits gives a sequence that starts again after 256 steps, and 256 bytes are exactly eight lines of 32 bytes. The 512 lines of the image therefore contain only eight different contents.

A concrete case makes this clear. Byte 0 of the image is 0x07, and byte 256 is 256 * 31 + 7 = 7943, whose low byte is 0x07 again. Line 0 and line 8 both begin 07 26 45. Suppose `RenderBankRecords` took the data of record 8 from offset 0. The address would be right, each data byte would match `bank[32 * k + i]`, and the checksum would agree with the line it stands on. The test would pass on a wrong firmware image.

The fix has to make each line unlike every other line, while the bytes inside one line still differ from each other. I keep the existing sequence, because 31 is odd and so no value repeats within a 256-byte block. I then XOR in the number of the block, `i / 256`, which runs from 0 to 63. Byte 256 becomes 0x07 ^ 1 = 0x06, and line 8 begins 06 27 44 while line 0 still begins 07 26 45. The faulty renderer described above now fails at the first byte of record 8.

Adding the block number instead looks simpler, but it is not enough. With addition, each line is still a run with step 31, so its first byte determines the whole line. A first byte has only 256 values and there are 512 lines, so some lines would have to coincide. XOR breaks the constant step differently in each block, which avoids that. Using the line number `i / 32` directly is no cleaner, since it reaches 511 and does not fit in a byte.

The old comment was wrong without anything noticing, so I do not want to rely on another comment alone. The image moves into a helper, `PatternBank`, and a small test cuts it into 32-byte lines. That test requires 32 different bytes within each line and 512 different lines overall. If someone later simplifies the formula and brings the repetition back, this test fails, and the layout test does not silently lose its strength.

Even a good pattern has a limit: with 16384 bytes and 256 values, single bytes must recur somewhere. I therefore add a second check from the opposite direction. It renders a bank of zeros, sets one byte to 0x5A, and expects the rendered text to differ only in that byte's two digits and in the checksum of its own line. Comparing the whole text means that a stray change in any other record is caught too.

For offset 256 the affected line starts at 256 / 32 * 78 = 624, and the two digits sit at 634. In bank 1 that record has the address 388100, so with zero data the sum of 24, 38, 81 and 00 is DD and the checksum is 22. With 5A in the data the sum is 137, its low byte is 37, and the checksum becomes C8. The test takes the new checksum from `SRecordChecksum`, in line with how the layout test already compares the two functions.

The offsets I choose are the places where index arithmetic tends to go wrong. They are 0 and 31 for the ends of the first line, 32 for the start of the second, 255 and 256 around the old repetition, 8191 and 8192 around the middle, and 16383 for the last byte. Trying every offset would render the bank 16384 times, which adds much work and little information.

The same kind of blindness exists on a smaller scale in the `DataRecordAddress` table. The S2 addresses read successfully there are 3880FF and 3A8000, and both end in two equal digits. The header assembles the address digit by digit, so a swap of `digit(8)` and `digit(9)` is a realistic slip, and neither case would reveal it. With 12ABCD, that swap gives 0x12ABDC instead of 0x12ABCD and the case fails. The only S1 address, 8000, has three equal digits, so I add 1234 beside it.

The count record table is better off, because 0402 and 0102B0 already reveal bytes in the wrong order. Still, 0402 has the same digit in its first and third places, and so does 0102B0. I add 0x1234 and 0x123456, whose digits are all different. For the first, 03 + 12 + 34 is 49, so the record is S5031234B6. For the second, 04 + 12 + 34 + 56 is A0, so the record is S6041234565F.

Once the layout test can really detect a misplaced byte, its message should say where the byte is. At present a data mismatch reports only the record number, and the same image is rendered for each bank in the table, so the bank remains unknown. A `SCOPED_TRACE` with the bank number at the top of the loop covers each check in the body, and the data assertion also names the byte within the record. The compared values in that assertion stay as they are.

Nothing here asks for different behaviour from the firmware code. The new expectations follow from the documented layout of 512 records with 32 data bytes each, from the checksum rule, and from the way the address is read. The one new dependency is `<set>` from the standard library, which the distinctness test needs. All the earlier table rows remain in place, so the tests only become stricter.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace zantor;
+
+namespace {
+
+// A bank image whose 512 lines of 32 bytes all differ, so a byte written to the wrong offset or
+// line shows. i * 31 + 7 alone starts again after 256 bytes, which is 8 lines, so the number of the
+// 256-byte block is mixed in. Adding that number would not do: lines would still repeat.
+std::string PatternBank() {
+    std::string bank(kBankRangeSize, '\0');
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        bank[i] = static_cast<char>((i * 31 + 7) ^ (i / 256));
+    return bank;
+}
+
+} // namespace
 
 // The checksum is the complement of the low byte of the count, address and data bytes summed. For
 // S5030003F9 that sum is 03 + 00 + 03 = 06, whose complement is F9.
@@ -38,6 +53,18 @@
         EXPECT_ANY_THROW(SRecordChecksum(record)) << record;
 }
 
+// The layout test below notices misplaced data only while its image has no repeats to hide it.
+TEST(BankPattern, LinesAndTheirBytesDiffer) {
+    const std::string bank = PatternBank();
+    std::set<std::string> lines;
+    for (std::size_t at = 0; at < bank.size(); at += 32) {
+        const std::string line = bank.substr(at, 32);
+        EXPECT_EQ(std::set<char>(line.begin(), line.end()).size(), 32u) << "line at " << at;
+        EXPECT_TRUE(lines.insert(line).second) << "line at " << at << " repeats an earlier one";
+    }
+    EXPECT_EQ(lines.size(), 512u);
+}
+
 // A bank spans first to first + 0x3FFF and is written as 512 lines of 32 data bytes. Each line has
 // 76 characters plus CRLF: S2, count 24, six address digits, 64 data digits and the checksum. The
 // last line starts 511 * 32 = 0x3FE0 past the first, at 0x38BFE0 for bank 1.
@@ -50,11 +77,9 @@
                  {3, 0x3A8000, 0x3ABFE0},
                  {4, 0x3B8000, 0x3BBFE0},
                  {5, 0x3C8000, 0x3CBFE0}};
-    std::string bank(kBankRangeSize, '\0');
-    // A varied byte pattern, so a byte written to the wrong offset or line would show.
-    for (std::size_t i = 0; i < bank.size(); ++i)
-        bank[i] = static_cast<char>(i * 31 + 7);
+    const std::string bank = PatternBank();
     for (const Case& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
         BankRange range = BankRangeOf(c.bank);
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, c.first + 0x3FFF);
@@ -68,7 +93,8 @@
             ASSERT_EQ(std::stoul(record.substr(4, 6), nullptr, 16), c.first + 32u * k);
             for (int i = 0; i < 32; ++i) {
                 unsigned byte = std::stoul(record.substr(10 + 2 * i, 2), nullptr, 16);
-                ASSERT_EQ(byte, static_cast<unsigned char>(bank[32 * k + i])) << "record " << k;
+                ASSERT_EQ(byte, static_cast<unsigned char>(bank[32 * k + i]))
+                    << "record " << k << ", byte " << i;
             }
             ASSERT_EQ(record.substr(74), SRecordChecksum(record));
             ASSERT_EQ(record.find_first_of("abcdef"), std::string::npos);
@@ -78,6 +104,25 @@
             std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(c.lastRecord));
             return std::string(digits);
         }());
+    }
+}
+
+// One byte set in a bank of zeros changes its own two digits and the checksum of its own line, and
+// no other character of the text.
+TEST(BankRecords, OneByteChangesOnlyItsOwnRecord) {
+    const std::uint32_t first = BankRangeOf(1).first;
+    const std::string zeros(kBankRangeSize, '\0');
+    const std::string zerosText = RenderBankRecords(zeros, first);
+    ASSERT_EQ(zerosText.size(), 512u * 78u);
+    // The ends of a line, of a 256-byte block, of the bank's halves and of the bank.
+    for (std::size_t offset : {0u, 31u, 32u, 255u, 256u, 8191u, 8192u, 16383u}) {
+        std::string bank = zeros;
+        bank[offset] = '\x5A';
+        const std::size_t line = offset / 32 * 78;
+        std::string expected = zerosText;
+        expected.replace(line + 10 + offset % 32 * 2, 2, "5A");
+        expected.replace(line + 74, 2, SRecordChecksum(expected.substr(line, 76)));
+        EXPECT_EQ(RenderBankRecords(bank, first), expected) << "offset " << offset;
     }
 }
 
@@ -96,6 +141,8 @@
         {0, "S5030000FC"},          {3, "S5030003F9"},         {1026, "S5030402F6"},
         {0xFFFF, "S503FFFFFE"},     {0x10000, "S604010000FA"}, {66224, "S6040102B048"},
         {0xFFFFFF, "S604FFFFFFFE"},
+        // No digit of these counts repeats, so one written in the wrong place shows.
+        {0x1234, "S5031234B6"},     {0x123456, "S6041234565F"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenderCountRecord(c.count), c.record) << c.count;
@@ -112,6 +159,8 @@
         {"S1138000AA", 0x8000},      {"S2243880FFAA", 0x3880FF}, {"S2243G8000AA", std::nullopt},
         {"S22438800", std::nullopt}, {"S113", std::nullopt},     {"S9030000FC", std::nullopt},
         {"S2243a8000AA", 0x3A8000},
+        // No digit of these addresses repeats, so one read from the wrong place shows.
+        {"S1131234AA", 0x1234},      {"S22412ABCDAA", 0x12ABCD},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataRecordAddress(c.line), c.address) << c.line;
